The sprite drawing tests use frames of a single colour, so they show where a frame lands but not which way round it is. A frame drawn mirrored, upside down or from the wrong part of the image would still pass.

Please extend the tests with an image whose corners can be told apart and whose origin is off centre. Cover the plain draw, a scaled draw, both mirrorings, a half turn, stretching, parts plain and scaled, the general draw and the four-corner draw. Also check that plain tiling repeats the whole image. Existing checks must stay.

The test sprite has four frames, and each frame is filled with one colour: red, green, blue or white. The pixel checks then compare single positions of the frame target with that one colour. This pins down the covered rectangle and the choice of frame, but nothing about the order of the texels inside the rectangle.

Take the case that calls draw_sprite with frame 0 at (10, 10). The sprite is 8 x 8 with origin (4, 4), so it covers 6 to 13 in both directions. The checks expect red at (6, 6) and (13, 13), and black at (5, 5) and (14, 14). If the texture coordinates were swapped left to right, or top to bottom, all four checks would still hold, because every texel of frame 0 is red.

The origin hides mistakes in a similar way. Four is half of eight, so the frame is symmetric about its origin. A mirrored draw covers exactly the same pixels whether it is mirrored about the origin or about the middle of the frame. Since xOrigin and yOrigin are equal, exchanging them by mistake would change nothing either.

So I want a second sprite with one frame divided into quarters: red and green on top, blue and white below. Its origin is (2, 3), which is off centre and different on each axis. Four distinct colours are enough to identify any combination of flips and a half turn from four pixels, and the expected values stay easy to work out by hand.

I could repaint the existing sprite instead, but its four frames are what the frame -1, epsilon and wrapping cases rely on to tell one frame from another. Repainting it would force me to rewrite checks that are good at their own job. Keeping the one-colour sprite and placing the quartered one beside it leaves those expectations untouched.

Both sprites need the same construction: size, bitmaps, textures, page entries and cull radius. I therefore let MakeSprite take the origin and the pixels of each frame, and put two small makers on top of it. I take the frames by value so that CBitmap32 is still handed a pointer to non-const pixels, exactly as it is now, because I have not checked which pointer type its constructor accepts.

The table of cases and the loop that runs them belong to one test today, as a local struct and a local loop. A second table needs the same steps: clear to black, call, read back, compare. I move At and the case struct ahead of the fixture and make the loop a fixture method, RunCases, including its final check that no error was raised. The first test then runs the same table through the same steps.

For the plain draw of the quartered sprite at (10, 10), the origin puts the frame at x 8 to 15 and y 7 to 14. Red must be at (8, 7), green at (15, 7), blue at (8, 14) and white at (15, 14). Pixels (11, 10) and (12, 11) lie on either side of the seams, so they must be red and white. A swap of left and right would put green at (8, 7) and fail at once, which the one-colour frame cannot do.

The mirrored draw at (16, 16) with an x scale of -1 shows why the origin matters. Two columns lie left of the origin and six lie at or right of it, so the mirrored frame covers x 10 to 17, with green on the left and red on the right. Mirroring about the middle of the frame would cover 14 to 21 instead, and the checks for green at (11, 14) and black at (18, 14) would both fail. The upside-down case does the same for y, and the half turn combines the two.

I keep to a half turn for rotation because it gives the same result whichever way positive angles run. A quarter turn would depend on that direction, which these cases do not establish, so I would rather not assert it from assumption. The half turn's checks sit inside the quarters or half a pixel or more outside the edge, so a tiny rounding error in the sine cannot move them.

Parts are where one colour hides the most, since a part taken from the wrong place in a red frame is still red. A 3 x 3 part starting at (2, 2) crosses both seams: its first two columns and rows are red, and its last column and row bring in green, blue and white. A second case takes only the lower right quarter, which must be white throughout. The scaled part and the general draw use parts that straddle the seams in the same way.

Texture filtering deserves some care. I expect point sampling to be the default here, but I have not confirmed it, so I choose pixels that do not depend on it. At a scale of 1, each pixel centre falls on a texel centre. In the enlarged cases the checked pixels lie far enough from the seams that neighbouring texels have the same colour.

Tiling needs a different kind of check. The present case tiles a red frame from (3, 3) and expects red at three positions, which any arrangement of tiles that covers them satisfies. With the quartered frame I can require that every pixel equals the one 8 to the right and the one 8 below, and that each colour fills 256 of the 1024 pixels. Both follow from whole 8 x 8 tiles over a 32 x 32 room wherever the first tile starts, so I need not assume how the origin shifts the pattern. Counting needs the algorithm header.

Creating the second sprite in SetUp should not disturb the other tests. They address the first sprite through its own index, and the refusal case asks for sprite 99, which still does not exist with two sprites in the table. The existing Sprite_FreeAll in TearDown should release the new sprite along with the first, as it goes through the same table.

@@ -2,6 +2,7 @@
 // from the frame target), frame -1 and wrapping, culling, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,23 +30,52 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 std::vector<std::string>* g_errors = nullptr;
 
-// Four 8 x 8 frames of one colour each, origin (4, 4), textures of their own.
-int32_t MakeSprite(const char* name) {
+// 8 x 8 frames, each from its 64 pixels (row after row), textures of their own.
+int32_t MakeSprite(const char* name, int32_t xOrigin, int32_t yOrigin, std::vector<std::vector<uint32_t>> frames) {
     auto* s = new CSprite;
     s->width = s->height = 8;
-    s->xOrigin = s->yOrigin = 4;
-    s->frameCount = s->bitmapCount = 4;
-    s->bitmaps = new CBitmap32*[4];
-    const uint32_t colours[4] = {kRed, kGreen, kBlue, kWhite};
-    for (int i = 0; i < 4; ++i) {
-        std::vector<uint32_t> pixels(64, colours[i]);
-        s->bitmaps[i] = new CBitmap32(8, 8, pixels.data());
-    }
+    s->xOrigin = xOrigin;
+    s->yOrigin = yOrigin;
+    s->frameCount = s->bitmapCount = static_cast<int32_t>(frames.size());
+    s->bitmaps = new CBitmap32*[frames.size()];
+    for (size_t i = 0; i < frames.size(); ++i) s->bitmaps[i] = new CBitmap32(8, 8, frames[i].data());
     s->CreateTextures();
     s->BuildTexturePageEntries();
     s->ComputeCullRadius();
     return Sprite_Add(s, name);
 }
+
+// Four frames of one colour each, origin (4, 4).
+int32_t MakeBoxSprite(const char* name) {
+    std::vector<std::vector<uint32_t>> frames;
+    for (uint32_t colour : {kRed, kGreen, kBlue, kWhite}) frames.emplace_back(64, colour);
+    return MakeSprite(name, 4, 4, frames);
+}
+
+// One frame of four quarters, red and green above blue and white, its origin (2, 3) off the centre:
+// it shows which way round a frame is drawn.
+int32_t MakeQuarteredSprite(const char* name) {
+    std::vector<uint32_t> pixels(64);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            pixels[size_t(y) * 8 + x] = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+        }
+    }
+    return MakeSprite(name, 2, 3, {pixels});
+}
+
+struct At {
+    int x, y;
+    uint32_t colour;
+};
+
+// One call of a built-in and the pixels it leaves on a black frame.
+struct DrawCase {
+    const char* what;
+    const char* name;
+    std::vector<double> args;
+    std::vector<At> checks;
+};
 
 class SpriteDraw : public EngineGl {
 protected:
@@ -55,7 +85,8 @@
         g_errors = &errors;
         previous = Error_SetHandler([](const char* text) { g_errors->push_back(text); });
         Sprite_Init();
-        sprite = MakeSprite("spr_box");
+        sprite = MakeBoxSprite("spr_box");
+        quartered = MakeQuarteredSprite("spr_quartered");
         self = new CInstance(0, 0, 100001, 0, false);
         self->imageIndex = 1;
         SpriteDraw_SetRoomSizeSource([](int* w, int* h) {
@@ -94,28 +125,29 @@
         }
         FAIL() << "no built-in " << name;
     }
+    // Makes each call on a black frame and checks its pixels; none may raise an error.
+    void RunCases(const std::vector<DrawCase>& cases) {
+        for (const DrawCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Clear(kBlack);
+            Call(c.name, c.args);
+            const std::vector<uint32_t> frame = Frame();
+            for (const At& a : c.checks) EXPECT_EQ(frame[size_t(a.y) * kFrameSize + a.x], a.colour) << a.x << "," << a.y;
+        }
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
     int32_t sprite = -1;
+    int32_t quartered = -1;
     CInstance* self = nullptr;
     std::vector<std::string> errors;
     ScriptErrorHandler previous = nullptr;
 };
 
-struct At {
-    int x, y;
-    uint32_t colour;
-};
-
 }  // namespace
 
 TEST_F(SpriteDraw, EveryVariantPlacesTheFrame) {
     const double s = sprite;
-    struct Case {
-        const char* what;
-        const char* name;
-        std::vector<double> args;
-        std::vector<At> checks;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<DrawCase> cases = {
         {"draw_sprite at its origin", "draw_sprite", {s, 0, 10, 10}, {{6, 6, kRed}, {13, 13, kRed}, {5, 5, kBlack}, {14, 14, kBlack}}},
         {"frame -1: the caller's image", "draw_sprite", {s, -1, 10, 10}, {{6, 6, kGreen}}},
         {"frame -1.000001 is within the epsilon", "draw_sprite", {s, -1.000001, 10, 10}, {{6, 6, kGreen}}},
@@ -136,12 +168,61 @@
         {"tiled over the room", "draw_sprite_tiled", {s, 0, 3, 3}, {{0, 0, kRed}, {31, 31, kRed}, {17, 2, kRed}}},
         {"tiled and scaled", "draw_sprite_tiled_ext", {s, 1, 0, 0, 2, 2, double(0xFFFFFF), 1}, {{0, 0, kGreen}, {31, 31, kGreen}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Clear(kBlack);
-        Call(c.name, c.args);
-        const std::vector<uint32_t> frame = Frame();
-        for (const At& a : c.checks) EXPECT_EQ(frame[size_t(a.y) * kFrameSize + a.x], a.colour) << a.x << "," << a.y;
+    RunCases(cases);
+}
+
+// Which texel lands where: the quarters of the frame keep their places, change them when a scale is
+// negative or the frame is turned, and a part shows the texels it names. In the enlarged cases the
+// pixels checked lie away from the seams, so texture filtering does not matter.
+TEST_F(SpriteDraw, QuartersLandTheRightWayRound) {
+    const double q = quartered;
+    const double white = double(0xFFFFFF);
+    RunCases({
+        {"plain", "draw_sprite", {q, 0, 10, 10},
+         {{8, 7, kRed}, {15, 7, kGreen}, {8, 14, kBlue}, {15, 14, kWhite}, {11, 10, kRed}, {12, 11, kWhite},
+          {7, 7, kBlack}, {16, 14, kBlack}, {8, 6, kBlack}, {8, 15, kBlack}}},
+        {"scaled by 2", "draw_sprite_ext", {q, 0, 16, 16, 2, 2, 0, white, 1},
+         {{15, 13, kRed}, {24, 13, kGreen}, {15, 22, kBlue}, {24, 22, kWhite},
+          {11, 13, kBlack}, {28, 13, kBlack}, {15, 9, kBlack}, {15, 26, kBlack}}},
+        {"mirrored left to right about the origin", "draw_sprite_ext", {q, 0, 16, 16, -1, 1, 0, white, 1},
+         {{11, 14, kGreen}, {16, 14, kRed}, {11, 19, kWhite}, {16, 19, kBlue}, {9, 14, kBlack}, {18, 14, kBlack}}},
+        {"upside down about the origin", "draw_sprite_ext", {q, 0, 16, 16, 1, -1, 0, white, 1},
+         {{15, 12, kBlue}, {20, 12, kWhite}, {15, 17, kRed}, {20, 17, kGreen}, {15, 10, kBlack}, {15, 19, kBlack}}},
+        {"half a turn about the origin", "draw_sprite_ext", {q, 0, 16, 16, 1, 1, 180, white, 1},
+         {{11, 12, kWhite}, {16, 12, kBlue}, {11, 17, kGreen}, {16, 17, kRed}, {9, 12, kBlack}, {18, 12, kBlack}}},
+        {"stretched to 16 x 8", "draw_sprite_stretched", {q, 0, 4, 6, 16, 8},
+         {{7, 7, kRed}, {16, 7, kGreen}, {7, 12, kBlue}, {16, 12, kWhite}, {3, 7, kBlack}, {20, 7, kBlack}}},
+        {"a part across the seams", "draw_sprite_part", {q, 0, 2, 2, 3, 3, 20, 20},
+         {{20, 20, kRed}, {21, 21, kRed}, {22, 20, kGreen}, {20, 22, kBlue}, {22, 22, kWhite}, {23, 20, kBlack}}},
+        {"the lower right quarter alone", "draw_sprite_part", {q, 0, 4, 4, 4, 4, 1, 1},
+         {{1, 1, kWhite}, {4, 4, kWhite}, {5, 1, kBlack}}},
+        {"a part scaled by 2", "draw_sprite_part_ext", {q, 0, 3, 3, 2, 2, 20, 20, 2, 2, white, 1},
+         {{20, 20, kRed}, {23, 20, kGreen}, {20, 23, kBlue}, {23, 23, kWhite}, {24, 20, kBlack}}},
+        {"general: the middle of the frame", "draw_sprite_general",
+         {q, 0, 2, 2, 4, 4, 6, 6, 1, 1, 0, white, white, white, white, 1},
+         {{6, 6, kRed}, {9, 6, kGreen}, {6, 9, kBlue}, {9, 9, kWhite}, {10, 6, kBlack}}},
+        {"on four corners of 16 x 16", "draw_sprite_pos", {q, 0, 4, 4, 20, 4, 20, 20, 4, 20, 1},
+         {{7, 7, kRed}, {16, 7, kGreen}, {7, 16, kBlue}, {16, 16, kWhite}, {21, 7, kBlack}}},
+    });
+}
+
+// Tiled over the room the whole frame repeats every 8 pixels both ways, and each quarter takes a
+// fourth of the room, wherever the first tile starts.
+TEST_F(SpriteDraw, TilingRepeatsTheWholeFrame) {
+    Clear(kBlack);
+    Call("draw_sprite_tiled", {double(quartered), 0, 3, 5});
+    const std::vector<uint32_t> frame = Frame();
+    int breaks = 0;
+    for (int y = 0; y < kFrameSize; ++y) {
+        for (int x = 0; x < kFrameSize; ++x) {
+            const size_t at = size_t(y) * kFrameSize + x;
+            if (x + 8 < kFrameSize && frame[at + 8] != frame[at]) ++breaks;
+            if (y + 8 < kFrameSize && frame[at + 8 * kFrameSize] != frame[at]) ++breaks;
+        }
+    }
+    EXPECT_EQ(breaks, 0);
+    for (uint32_t colour : {kRed, kGreen, kBlue, kWhite}) {
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), colour), kFrameSize * kFrameSize / 4) << colour;
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
